When klv05ctl crashes, does not start or hangs in the dash-named file test, the failure does not say why, and a meaningless exit code is still compared. Failures there, and for the bad-argument calls, should name the command and show what the tool said, so they can be diagnosed from the log.

The dash-named file test starts klv05ctl through its own `run` lambda, because it needs a working directory. That lambda only expects `waitForFinished(20000)` to be true and then returns `p.exitCode()` regardless. QProcess gives that number a meaning only after a normal exit. If the program never starts, the log shows a false `waitForFinished` without a reason, and the 0 from `exitCode()` then satisfies `EXPECT_EQ(shown, 0)`. If the program crashes, `waitForFinished` returns true, so the crash itself is never reported and the test compares a code that says nothing. The two bad-argument checks have a smaller form of the same gap: they compare `exitCode` with 2 and discard the tool's standard error.

In `run` I treat a failed wait and an abnormal exit alike. The lambda adds a failure with the arguments, QProcess's `errorString()` and whatever the tool had printed, and returns -1 with that text. -1 is also what `test::RunTool` gives for a crash or a timeout, so the convention is already known here. Moving this test onto `RunTool` would be neater, but that helper takes no working directory, and the relative name `-nastawy.klv` depends on one. The reason has to be read before `kill()`, since killing the process would replace a timeout with a crash as the last error.

For `klv print x.klv` and `klv show` I use a loop with a `SCOPED_TRACE` of the command and stream `r.err` into the comparison. I do not assert any wording for these two, because what the tool prints for them still has to be checked. The refused dash name also gets its text attached to the exit code comparison, so a wrong code is explained even when the "unknown option" check passes.

With a missing binary, the present `run` yields 0 and an empty text; the new one yields -1 and the system's reason, and `EXPECT_EQ(shown, 0)` fails with it. With a working tool, `klv show -- -nastawy.klv` still yields 0 with the printed settings, and the call without `--` still yields 2. The expected values stay as they are, so a healthy build passes as before.

@@ -56,8 +56,12 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(QStringLiteral("/nonexistent/x.klv")));
-    EXPECT_EQ(Klv05ctl({"klv", "print", "x.klv"}).exitCode, 2);
-    EXPECT_EQ(Klv05ctl({"klv", "show"}).exitCode, 2);
+    for (const QStringList& command : {QStringList{"klv", "print", "x.klv"},
+                                       QStringList{"klv", "show"}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const test::ToolRun r = Klv05ctl(command);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    }
 }
 
 // "--" ends the options, so a file whose name starts with a dash can be named; without it
@@ -74,14 +78,22 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(KLV05_BINARY_DIR "/apps/klv05ctl/klv05ctl"), args);
-        EXPECT_TRUE(p.waitForFinished(20000));
+        // Did not start, did not end in time or crashed: there is no exit status to compare.
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            const QString reason = p.errorString() + QStringLiteral("\n")
+                + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            ADD_FAILURE() << args.join(' ').toStdString() << ": " << reason.toStdString();
+            p.kill();
+            p.waitForFinished();
+            return std::pair{-1, reason};
+        }
         return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     };
     const auto [shown, text] = run({"klv", "show", "--", "-nastawy.klv"});
     EXPECT_EQ(shown, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Długość algorytmu: 6"))) << text.toStdString();
     const auto [refused, why] = run({"klv", "show", "-nastawy.klv"});
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("unknown option"))) << why.toStdString();
 }
 
